The generated part of the large demo network is too healthy. Every station that fills the list up to the requested count keeps the default battery and reporting state and carries no sensor or data faults, so the fault displays and the data analysis have only the hand-written demo stations to work on, however large the network is. Some of the generated full-history stations should have weak or flat batteries, lost links, recent sensor faults and faulty data. The same count must still give the same list, with codes, names and order unchanged. The stations received from another server stay fault-free.

The large network consists of the demo stations plus generated ones that fill the list up to count. For a generated station the loop derives fields such as baseLevel, kotaNule, second and curves from the running index i, and then appends the spec. It gives no value to the fields of StationSpec that describe trouble, so these keep their defaults: batteryVolts is 12.0, silentHours is 0, and weakBattery, dataFaults and recentSensorFault are false. A larger count therefore adds more stations but no more faults.

That matters because a large network is where an overview of late stations, or an analysis that searches for faults, has real work to do. The demo writer builds its large variant with largeStations(200), so the generated stations are meant to be a substantial part of that database. If all of them are healthy, the large variant exercises volume but adds nothing to the handling of problems.

The faults have to come from the index, like everything else here. The comment at the top of the file promises that the generators work without random numbers and that the same count gives the same list again. A random draw, even a seeded one, would add a second source of variation for no gain. With the index alone, a longer list also begins with the same stations as a shorter one, because count only decides where the loop stops.

I put the choice into a helper, addFault(), next to make() in the unnamed namespace, and call it just before the append. Conditional expressions in the loop, in the style of second and curves, would work for one field. A flat battery, however, needs batteryVolts, weakBattery and silentHours to change together, and three separate conditions on the same remainder could easily drift apart. A switch with one case per fault keeps the fields of a fault together and gives a station at most one fault.

The length of the cycle needs some care. The second channel follows i % 3 and the curves follow i % 4. If the faults repeated every 12 stations, for example, a given fault would always fall on the same remainder of both, so it would either always or never meet a temperature channel. I choose 25, which has no common factor with 3 or 4, so the combination shifts from one round to the next. Five faults at remainders 4, 9, 14, 19 and 24 mean that every fifth generated station has a problem, which leaves the healthy ones in a clear majority.

Take index 9, whose code is 10009. Its base level is 50 cm, its gauge zero is 89.0 m, it has a water temperature channel and it has no curve. Today it also has batteryVolts 12.0, weakBattery false and silentHours 0. With the change the first four values are the same, but batteryVolts is 6.0, weakBattery is true and silentHours is 30. Index 12, by contrast, gives remainder 12, matches no case and keeps exactly the spec it has today.

A lost link differs from a flat battery in that the battery fields stay healthy and only silentHours changes. I let the length of the silence depend on the round, so that the late stations are not all equally late. Index 14 is in round 0 and gets 24 hours, index 39 is in round 1 and gets 48 hours, where both have 0 today. The value rises to 120 hours in round 4 and then starts again at 24. Five days of silence should be harmless, because the header describes these stations as having full history.

The same reasoning keeps largeExtraStations() out of this. The header says that those stations have a short history only, and a silence of several days could take up much of it. I state this in the comment above that function, so that the difference between the two generators reads as intended.

There are two edge cases in the count. If it does not exceed the number of demo stations, the loop generates nothing and no fault is assigned, and the demo entries themselves are never passed to the helper. If fewer than five stations are generated, the indices end before 4 and all of them stay healthy. One thing still has to be checked in the code that writes the readings: a silent station can now also have a second channel, as index 9 shows, and both channels should stop at the same time. Probably the stop applies to the station as a whole.

A test should compare two calls with the same count field by field, and should pin down the generated stations at indices 4, 9, 14, 19 and 24 with exactly the fields that each fault sets. It should also check index 39 for 48 hours and a station such as index 12 for untouched defaults. Further checks are that the size of the list and the codes from 10000 upwards are as before, and that the extra stations have no fault fields set.

@@ -2,7 +2,8 @@
  * Supplies the station descriptions that the demo database is generated from. The hand-written
  * list starts each station from a common base and then overrides single fields, so a field that is
  * not mentioned keeps its StationSpec default. The two generators derive each station from a
- * running index alone, without random numbers, so the same count gives the same list again.
+ * running index alone, without random numbers, so the same count gives the same list again. The
+ * faults that largeStations() spreads over its generated stations follow that index as well.
  * StationSeries later reads these fields to choose units, limits and faults.
  */
 #include "stationcatalogue.h"
@@ -34,6 +35,44 @@
     return s;
 }
 
+// The faults repeat after this many generated stations. The number has no common factor with the
+// cycles of three and four that decide link, size, second channel and curve in largeStations(), so
+// a fault is not tied to one kind of station.
+constexpr int faultCycle = 25;
+
+// Gives every fifth generated station one fault and leaves the others as they are. index is the
+// running index of the generated station, starting at 0, so the first fault comes at index 4.
+void addFault(StationSpec &s, int index)
+{
+    switch (index % faultCycle) {
+    case 4:
+        // The battery is running down, but the station still reports.
+        s.weakBattery = true;
+        break;
+    case 9:
+        // The battery gave out, with the same values as at ODRA-SISAK in the demo list.
+        s.batteryVolts = 6.0;
+        s.weakBattery = true;
+        s.silentHours = 30;
+        break;
+    case 14:
+        // The link is lost while the battery is fine. The silence grows by a day per round, from
+        // 24 to 120 hours, and then starts again, so that the stations are not all equally late.
+        s.silentHours = 24 * (1 + (index / faultCycle) % 5);
+        break;
+    case 19:
+        // Non-values about a day before the last reading.
+        s.recentSensorFault = true;
+        break;
+    case 24:
+        // Faults in the stored readings, for the data analysis to find.
+        s.dataFaults = true;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 QList<StationSpec> demoStations()
@@ -233,7 +272,8 @@
 // The codes start at 20000, above the demo codes and the 10000 series of largeStations(), so the
 // lists can be used together. The index decides everything: i = 13 gives DS-20013 on the Kupa,
 // "druga mreža 14", a base of 60 + 6 * 30 = 240 cm and a zero at 103 m. A count of zero or less
-// gives an empty list.
+// gives an empty list. Unlike the generated stations of largeStations(), these carry no faults:
+// their history is short, and days of silence could take up much of it.
 QList<StationSpec> largeExtraStations(int count)
 {
     static const char16_t *const rivers[] = {u"Sava", u"Kupa", u"Drava", u"Una", u"Korana", u"Mrežnica",
@@ -265,7 +305,9 @@
 
 // Fills the demo list up to count stations in total. The demo stations are never cut, so a count
 // below their number returns them all and generates nothing. Generated codes run from 10000 and
-// stay below those of largeExtraStations() for up to 10000 generated stations.
+// stay below those of largeExtraStations() for up to 10000 generated stations. Every fifth generated
+// station has a fault: a weak or flat battery, a lost link, a recent sensor fault or faulty data.
+// The demo stations keep the faults that they are listed with.
 QList<StationSpec> largeStations(int count)
 {
     QList<StationSpec> l = demoStations();
@@ -292,6 +334,8 @@
         s.kotaNule = 80.0 + (i % 90);
         s.second = (i % 3 == 0) ? Second::WaterTemperature : Second::None;
         s.curves = (i % 4 == 0) ? Curves::Parabola2 : Curves::None;
+        // Changes only battery, silence and fault fields, so the values set above stay.
+        addFault(s, i);
         l.append(s);
         ++i;
     }
